The shape tests judge a filled rectangle by one or two of its vertices. A fill with a misplaced corner or a stray colour elsewhere could therefore pass. Filling a set of single pixels in one draw is not tested at all. I want the tests to read filled rectangles back whole, with their edges and colour, even when several share a draw. Use this for the clipped fill, including near edges cut by the viewport and clipping turned off, and for the screen blackout. Also cover the pixel fill: its match with one-pixel rectangles, its single draw and pixels outside the viewport.

The tests for filled rectangles look at individual vertices. In the clipped-fill test, the six corners of the first rectangle are compared between two argument orders, and then only entries 0 and 2 are held against known values, (31, 21) and (10, 5). For the rectangle cut by the viewport, a single x coordinate, 201, is checked. The blackout test reads the x and y of vertex 2 and finds 1024 and 768.

Those checks are correct, but they leave room for mistakes. Suppose fill_rect_clip put entry 1 at (31, 6) instead of (31, 5) for both argument orders. The comparison of the two orders would still succeed, because both sides carry the same fault, and entries 0 and 2 would still hold the expected values. The test would pass while the rectangle on the screen had a slanted edge.

The pixel filler makes the gap more obvious. The header of the shapes describes fill_pixels as filling single pixels the way fill_rect_clip fills them unclipped, all in one draw, and no test here exercises that promise. It cannot be tested comfortably by picking vertices: three pixels in one draw mean eighteen vertices, and their colours matter as much as their positions, since each pixel has its own.

So the fixture needs a way to turn recorded triangles back into rectangles, just as segments() turns line lists back into lines. I add a small FilledRect record with four edges and a colour, and a filledRects() helper that returns one record for each pair of triangles, in drawing order. Comparing a vector of these records states in one line where a fill lies, what colour it has and how many rectangles there are.

The fake renderer's Draw already has screenBounds(), and I consider using that first. It reads GfxVertexTM, the textured layout of 28 bytes, whereas these fills use the 20-byte GfxVertexT, so its results would be nonsense here. It also merges a whole draw into one set of bounds, which is exactly wrong for several pixels sharing a draw. Extending corners() does not help either, because its plain pairs carry no colour and do not say which six belong together.

Bounds alone would still let the (31, 6) fault through, since the smallest and largest values stay the same. The helper therefore collects the distinct positions of the six vertices and expects exactly the four corners of the bounds. With the faulty vertex the set contains (31, 6), which is no corner of a rectangle from 10, 5 to 31, 21, so the expectation fails. With the right vertices the set matches and the record is {10, 5, 31, 21, 0x80FF0000}. The helper also expects all six vertices to have the same colour.

The pairing only makes sense for draws made of whole rectangles. Line and point draws are skipped, and an odd number of triangles in a draw is reported as a failure, so a leftover triangle cannot be dropped silently. A test that fills triangles or polygons should keep using corners() or read vertices directly, and the comment on the helper says that other fills must not be in the recording when it is called.

In the clipped-fill test, the new checks sit next to the existing ones, which all stay. The rectangle from 150 to 500 now has to come back as 150, 150, 201, 201, so the near ends and the bottom are pinned as well as the right. I also add a rectangle that starts at 50 on both axes and ends at 120 and 130. Under a viewport that begins at 100 it should become 100, 100, 121, 131: the near ends are cut to the viewport with nothing added, and the far ends take the usual extra one.

The clip argument needs its other value tested too. With clipping off, a rectangle from x 10 to 90 and y 120 to 150 lies left of the viewport, yet it must be recorded whole as 10, 120, 91, 151. Without this case, a routine that always clipped would satisfy the viewport checks, because those all pass true.

For the blackout, the helper adds the origin. Vertex 2 proves that the far corner is at 1024 and 768, while nothing in the neighbouring checks says that the rectangle begins at 0, 0. Expecting {0, 0, 1024, 768, 0xFF000000} covers both, and it confirms the opaque black on all six vertices.

For the pixels I let fill_rect_clip supply the expected result instead of writing every number by hand, because the header defines one routine in terms of the other. A pixel at (10, 20) in opaque red passed as a one-pixel rectangle comes back as 10, 20, 11, 21, and I pin that record explicitly so that the reference itself is anchored. Then fill_pixels gets all three pixels, and its rectangles must equal the reference in the same order. The three colours differ in alpha as well as hue, so a filler that used one colour for the whole draw would be caught.

The single draw is a separate promise and gets its own checks: one recorded draw with six triangles. I also compare the destination blend, the depth-test state and the depth of the first vertex with those of a single rectangle, because pixels with the right position but another depth or blend would not be filled in the same way. I compare them with the recorded rectangle instead of naming constants, so the test expresses the relation and not a second copy of the settings.

The word unclipped deserves a test of its own. With a viewport from 100 to 200, a pixel at (10, 120) is outside and must still appear as 10, 120, 11, 121, next to one inside at (150, 150) and one on the last viewport pixel at (200, 200). If fill_pixels consulted the viewport, the first record would be missing and the comparison would fail.

I keep the number of pixels small on purpose. The shared vertex buffer holds 1024 vertices, and at six vertices for each pixel a large set would exceed it. What the routine does then still has to be checked in its own code, so the tests make no claim about it. The comment at the top of the tests gains a mention of the new way to read fills, since it lists the ways in which recorded draws are turned back into pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D shape, marker, circle, image, world-line and screenshot routines by what they hand
  * to the recording gfx object. Tests call a routine and turn the recorded draws back into pixels:
- * line lists through segments(), filled triangles through corners(), or single vertices read
+ * line lists through segments(), filled triangles through corners(), rectangles made of two
+ * triangles through filledRects(), or single vertices read
  * directly. Draws pile up in gfx.draws until a test clears them, so a clear stands between cases
  * whose counts or first entries matter. The HUD, flash, view origin and diagnostic globals steer
  * the routines, and the fixture resets them after each test.
@@ -33,6 +34,14 @@
     int x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
 };
+
+// A filled rectangle: its edges as they reach the vertices, and the one colour of its corners.
+struct FilledRect {
+    float left, top, right, bottom;
+    uint32_t colour;
+    bool operator==(const FilledRect&) const = default;
+};
+using FilledRects = std::vector<FilledRect>;
 
 class ShapesTest : public DrawTest {
 protected:
@@ -64,6 +73,39 @@
         return out;
     }
 
+    // Every rectangle drawn as two filled triangles, in drawing order, however many share a draw.
+    // Line and point draws are skipped. The triangles are taken two by two within each draw, so
+    // the recording may hold no other fills when this is called.
+    FilledRects filledRects() const
+    {
+        FilledRects out;
+        for (const Draw& d : gfx.draws) {
+            if (d.primitiveType == gpu::pt_linelist || d.primitiveType == gpu::pt_pointlist)
+                continue;
+            EXPECT_EQ(d.primitives % 2, 0) << "a triangle without its partner";
+            for (int first = 0; first + 6 <= d.primitives * 3; first += 6) {
+                const GfxVertexT start = d.vertex<GfxVertexT>(first);
+                FilledRect r{start.x, start.y, start.x, start.y, start.colour};
+                std::set<std::pair<float, float>> used;
+                for (int i = first; i < first + 6; ++i) {
+                    const GfxVertexT v = d.vertex<GfxVertexT>(i);
+                    r.left = std::min(r.left, v.x);
+                    r.top = std::min(r.top, v.y);
+                    r.right = std::max(r.right, v.x);
+                    r.bottom = std::max(r.bottom, v.y);
+                    used.emplace(v.x, v.y);
+                    EXPECT_EQ(v.colour, r.colour) << "vertex " << i;
+                }
+                // The bounds alone would hide a vertex that lies somewhere along an edge.
+                const std::set<std::pair<float, float>> expected{
+                    {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+                EXPECT_EQ(used, expected) << "not a rectangle, from vertex " << first;
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
     // Corners of every triangle drawn, as (x, y) pairs.
     std::vector<std::pair<float, float>> corners() const
     {
@@ -106,6 +148,7 @@
     ASSERT_EQ(swapped.size(), 6u);
     EXPECT_EQ(swapped[0], std::make_pair(31.0f, 21.0f)) << "both ends included";
     EXPECT_EQ(swapped[2], std::make_pair(10.0f, 5.0f));
+    EXPECT_EQ(filledRects(), (FilledRects{{10, 5, 31, 21, 0x80FF0000}}));
     EXPECT_EQ(gfx.draws[0].vertex<GfxVertexT>(0).z, depth_front);
 
     gfx.draws.clear();
@@ -119,6 +162,17 @@
     fill_rect_clip(150, 150, 500, 500, 0xFFFFFFFF, true);
     ASSERT_EQ(gfx.draws.size(), 1u);
     EXPECT_EQ(gfx.draws[0].vertex<GfxVertexT>(0).x, 201.0f);
+    EXPECT_EQ(filledRects(), (FilledRects{{150, 150, 201, 201, 0xFFFFFFFF}}));
+
+    gfx.draws.clear();
+    // The near ends are cut from 50 to the viewport's 100, and nothing is added to them.
+    fill_rect_clip(50, 50, 120, 130, 0xFFFFFFFF, true);
+    EXPECT_EQ(filledRects(), (FilledRects{{100, 100, 121, 131, 0xFFFFFFFF}}));
+
+    gfx.draws.clear();
+    // Without clipping the viewport has no say, so a rectangle left of it is drawn whole.
+    fill_rect_clip(10, 120, 90, 150, 0xFFFFFFFF, false);
+    EXPECT_EQ(filledRects(), (FilledRects{{10, 120, 91, 151, 0xFFFFFFFF}}));
 }
 
 TEST_F(ShapesTest, FillRectBlacksOutTheScreenBehindEverything)
@@ -135,6 +189,7 @@
     EXPECT_FLOAT_EQ(d.vertex<GfxVertexT>(0).z, depth_back);
     EXPECT_EQ(d.vertex<GfxVertexT>(2).x, 1024.0f);
     EXPECT_EQ(d.vertex<GfxVertexT>(2).y, 768.0f);
+    EXPECT_EQ(filledRects(), (FilledRects{{0, 0, 1024, 768, 0xFF000000}}));
 }
 
 TEST_F(ShapesTest, ChamferedRectRows)
@@ -157,6 +212,46 @@
     EXPECT_EQ(cut[3], (Segment{10, 13, 50, 13}));
     EXPECT_EQ(cut.back(), (Segment{13, 20, 47, 20}));
     EXPECT_EQ(gfx.draws[0].destBlend, blend_inv_src_alpha);
+}
+
+TEST_F(ShapesTest, PixelsFillLikeOnePixelRectanglesInASingleDraw)
+{
+    const g2d_pixel pixels[] = {
+        {10, 20, 0xFFFF0000},
+        {300, 40, 0x8000FF00},
+        {1023, 767, 0x400000FF},
+    };
+    // The rectangle routine gives the reference: both ends on the same pixel, which the inclusive
+    // far ends make one wide and one high.
+    for (const g2d_pixel& p : pixels)
+        fill_rect_clip(p.x, p.y, p.x, p.y, p.argb, false);
+    const FilledRects reference = filledRects();
+    ASSERT_EQ(reference.size(), 3u);
+    EXPECT_EQ(reference[0], (FilledRect{10, 20, 11, 21, 0xFFFF0000}));
+    const Draw rectangle = gfx.draws[0];
+
+    gfx.draws.clear();
+    fill_pixels(pixels);
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    const Draw& d = gfx.draws[0];
+    EXPECT_EQ(d.primitives, 6) << "two triangles for each pixel";
+    EXPECT_EQ(filledRects(), reference);
+    EXPECT_EQ(d.destBlend, rectangle.destBlend);
+    EXPECT_EQ(d.zEnable, rectangle.zEnable);
+    EXPECT_EQ(d.vertex<GfxVertexT>(0).z, rectangle.vertex<GfxVertexT>(0).z);
+}
+
+TEST_F(ShapesTest, PixelsAreNotClippedToTheViewport)
+{
+    set_viewport(100, 100, 200, 200);
+    // The first pixel lies left of the viewport, the last on its bottom right corner.
+    const g2d_pixel pixels[] = {{10, 120, 0xFFFFFFFF}, {150, 150, 0xFF00FF00}, {200, 200, 0xFF0000FF}};
+    fill_pixels(pixels);
+    EXPECT_EQ(filledRects(), (FilledRects{
+                                 {10, 120, 11, 121, 0xFFFFFFFF},
+                                 {150, 150, 151, 151, 0xFF00FF00},
+                                 {200, 200, 201, 201, 0xFF0000FF},
+                             }));
 }
 
 TEST_F(ShapesTest, PolygonsTakeTheirDepthFromTheFirstLayer)
